The window rules tests check button pictures, drive texts and column widths mostly at comfortable values, so a slip at a border can go unnoticed. Please pin down what the user sees there: step buttons that are disabled, re-enabled or set to the look they already hover, size texts with real decimals and for terabyte drives, and column widths right at their limits. The widths used in the fill-column cases should also be tied to the list's real defaults. One button case has a misleading name and should say what it covers. Program behaviour stays as it is.

These tests guard small decisions that the user sees directly: which picture a step button shows, how a drive's size reads, and how wide a list column is. The functions behind them are short, and their mistakes tend to sit at the borders between two branches. The present checks mostly take values well inside a branch, so I want to add the values next to the borders without touching any check that already exists.

The button table comes first. The row named "disabled stays disabled" starts from 3, which is the hovered normal picture, and asks for 6. It therefore describes a hovered button being disabled, not a disabled one staying so. A failure under that name would send the reader to the wrong case. I keep its values, rename it "disabled while hovering normal", and give the old name to a row that really goes from 6 to 6. The hovered stop and results pictures, 1 and 5, get the same treatment, because disabling must drop the hover from those as well.

StepSet also has a special rule: when a hovered picture is asked for its own base state, it shows the plain picture. StepSet(3, 2) gives 2, whereas StepSet(3, 4) gives 5, because only the second call changes to another look. That exception is easy to lose if someone simplifies the condition, so I want rows for the normal and results looks. I also add the way back from disabled. State 6 is not a hovered state, so asking for 0, 2 or 4 from there must return exactly that number and not 1, 3 or 5.

For StepEnter and StepLeave, the lines at the start of stepHover follow the normal look from 2 to 3 and back. I add the same round trip for stop and results. The results look deserves one more check: its hovered form is 5, and the next number is 6, the disabled picture. StepEnter(5) returns 5 today because the state already counts as hovered. If that guard lost its 5, a repeated enter event would paint an enabled button as disabled, so this value is worth naming on its own.

The size texts have a similar weakness. The megabyte check uses 999, whose decimals are zeros, so it does not show that a fraction survives. With 500.25 the expected text is " (500.25 MB)", and 1536 divided by 1024 gives " (1.50 GB)". I also want a terabyte drive, since such drives are common. DriveSizeText is documented as using gigabytes from 1,000 MB upwards, with no larger unit, so 2097152 MB must read " (2048.00 GB)". I choose sizes whose quotients are exact, so that rounding cannot blur what a failure means.

The node text is checked only with a size in gigabytes. The same drive with SizeMB set to 500.25 should read "D:\ [sdb1 USB] (500.25 MB)", which shows that the node takes its unit from the same rule as the size text. I reuse the DriveInfo already filled in there, because only the size matters for this case. I do not add a drive without a label, because how the brackets look then is not something I can derive from the declared contract, and a guessed expectation would be worse than none.

In fillColumn, the seven widths are written out as literals. The list has its own constants for them: kDefaultNameWidth, kDefaultPathWidth and the five entries of kFixedWidths. If a default changed, the literals would keep passing while describing a list that no longer exists. I considered building the array from the constants, but then the sum of 885 and the expected results would depend on values that the reader has to look up. Keeping the literals and comparing them with the constants leaves the arithmetic readable. The cost is that a deliberate change of a default has to be repeated here, which I think is right for a layout decision.

FillColumnWidth is checked at 1000 and 500, which leaves the point where the column vanishes untested. With the named widths adding up to 885, a client width of 885 gives 0 and 886 gives 1. When the rows overflow, the scroll bar takes 20 more, so the same step moves to 905 and 906. Checking both sides in both modes fixes the limit exactly, and it shows that the allowance shifts that limit and does nothing else.

StoredColumnWidth has two borders. Today only 0 exercises the fallback. An implementation that tested for equality with 0 would pass that check and then raise a stored -1 to 80, while the present function returns the fallback of 200. I add -1 for this reason, and I widen the comment to say 0 or less. Around kMinNameWidth, 79 must become 80, while 80 and 81 must stay as they are.

All expected values follow from the rules as they are written, so the program needs no change and the new checks should pass as it stands. I prefer plain comparisons over a new table for the sizes and widths, because these cases already read as short lists and each one states its own numbers. The only loop is the one over the fixed widths, where the position in kFixedWidths maps directly onto the columns from kColStatus onwards.

@@ -39,7 +39,17 @@
         QTest::newRow("results while hovering normal") << 3 << 4 << 5;
         QTest::newRow("results while hovering stop") << 1 << 4 << 5;
         // Asking for state 6 drops the hover: 6 is shown even from 3.
-        QTest::newRow("disabled stays disabled") << 3 << 6 << 6;
+        QTest::newRow("disabled while hovering normal") << 3 << 6 << 6;
+        QTest::newRow("disabled while hovering stop") << 1 << 6 << 6;
+        QTest::newRow("disabled while hovering results") << 5 << 6 << 6;
+        QTest::newRow("disabled stays disabled") << 6 << 6 << 6;
+        // A hovered picture asked for its own base state shows the plain picture.
+        QTest::newRow("normal while hovering normal") << 3 << 2 << 2;
+        QTest::newRow("results while hovering results") << 5 << 4 << 4;
+        // Disabled is not a hovered picture, so the state asked for comes back plain.
+        QTest::newRow("stop after disabled") << 6 << 0 << 0;
+        QTest::newRow("normal after disabled") << 6 << 2 << 2;
+        QTest::newRow("results after disabled") << 6 << 4 << 4;
         QTest::newRow("not hovered") << 2 << 4 << 4;
     }
     void stepStates() {
@@ -52,6 +62,13 @@
     void stepHover() {
         QCOMPARE(StepEnter(kStepNormal), 3);
         QCOMPARE(StepLeave(3), kStepNormal);
+        // The stop and results looks go to their own hovered form and back.
+        QCOMPARE(StepEnter(kStepStop), 1);
+        QCOMPARE(StepLeave(1), kStepStop);
+        QCOMPARE(StepEnter(kStepResults), 5);
+        QCOMPARE(StepLeave(5), kStepResults);
+        // Entering again must not go on to 6, the disabled picture.
+        QCOMPARE(StepEnter(5), 5);
         // Disabled ignores the mouse; leaving an unhovered state changes nothing.
         QCOMPARE(StepEnter(kStepDisabled), kStepDisabled);
         QCOMPARE(StepLeave(kStepDisabled), kStepDisabled);
@@ -66,6 +83,11 @@
         QCOMPARE(DriveSizeText(999, s.texts), std::string(" (999.00 MB)"));
         QCOMPARE(DriveSizeText(1024, s.texts), std::string(" (1.00 GB)"));
         QCOMPARE(DriveSizeText(1000, s.texts), std::string(" (0.98 GB)"));
+        // Decimals that are not zeros, in both units.
+        QCOMPARE(DriveSizeText(500.25, s.texts), std::string(" (500.25 MB)"));
+        QCOMPARE(DriveSizeText(1536, s.texts), std::string(" (1.50 GB)"));
+        // GB is the largest unit: a drive of 2 TB is still given in it.
+        QCOMPARE(DriveSizeText(2097152, s.texts), std::string(" (2048.00 GB)"));
         DriveInfo d;
         d.Caption = "D:\\";
         d.DeviceName = "/dev/sdb1";
@@ -74,21 +96,39 @@
         // 7629.39 / 1024 ≈ 7.4506, shown as 7.45 GB. The device path is cut to its last part,
         // sdb1, and put in brackets with the label after the caption.
         QCOMPARE(DriveNodeText(d, s.texts), std::string("D:\\ [sdb1 USB] (7.45 GB)"));
+        // The same drive with a small size: only the size part of the text changes.
+        d.SizeMB = 500.25;
+        QCOMPARE(DriveNodeText(d, s.texts), std::string("D:\\ [sdb1 USB] (500.25 MB)"));
     }
 
     void fillColumn() {
         // The seven named widths add up to 885, which the fill-column cases below are measured
         // against.
         const std::array<int, kColFill> named{200, 200, 75, 75, 110, 115, 110};
+        // They are the list's own defaults, so the cases speak of the list as it first appears.
+        QCOMPARE(named[kColName], kDefaultNameWidth);
+        QCOMPARE(named[kColPath], kDefaultPathWidth);
+        for (std::size_t i = 0; i < kFixedWidths.size(); ++i)
+            QCOMPARE(named[kColStatus + i], kFixedWidths[i]);
         // 1000 − 885 = 115. Passing true takes 20 more off, giving 95. With 500 the negative rest
         // is held at 0.
         QCOMPARE(FillColumnWidth(1000, named, false), 115);
         QCOMPARE(FillColumnWidth(1000, named, true), 95);
         QCOMPARE(FillColumnWidth(500, named, true), 0);
-        // A stored width of 0 falls back to the default given, one under kMinNameWidth is raised
-        // to it, and any other is kept.
+        // The column vanishes exactly where the named ones fill the list; the scroll bar moves
+        // that point from 885 to 905.
+        QCOMPARE(FillColumnWidth(885, named, false), 0);
+        QCOMPARE(FillColumnWidth(886, named, false), 1);
+        QCOMPARE(FillColumnWidth(905, named, true), 0);
+        QCOMPARE(FillColumnWidth(906, named, true), 1);
+        // A stored width of 0 or less falls back to the default given, one under kMinNameWidth is
+        // raised to it, and any other is kept.
         QCOMPARE(StoredColumnWidth(0, 200), 200);
+        QCOMPARE(StoredColumnWidth(-1, 200), 200);
         QCOMPARE(StoredColumnWidth(30, 200), kMinNameWidth);
+        QCOMPARE(StoredColumnWidth(kMinNameWidth - 1, 200), kMinNameWidth);
+        QCOMPARE(StoredColumnWidth(kMinNameWidth, 200), kMinNameWidth);
+        QCOMPARE(StoredColumnWidth(kMinNameWidth + 1, 200), kMinNameWidth + 1);
         QCOMPARE(StoredColumnWidth(150, 200), 150);
     }
 
